The choke window tests exercise downsampling too thinly. Every scale in them has a numerator of 1, so a factor that ignored the numerator would still pass. `DownsampleFactor` is public but is never checked directly, and at reduced resolution the level window is compared for just two choke amounts.

Please pin the factor down directly, including reduced and unreduced fractions, a very large denominator and a zero denominator with various numerators. Cover radii for scales such as 3/4, and confirm across the existing range of amounts that downsampling leaves the window alone and never enlarges the radius.

The header gives two promises about resolution. `DownsampleFactor` turns a `RationalScale` into a factor and treats a zero denominator as full resolution. `ComputeChokeWindow` scales the radius by those factors but describes black and white simply as levels from 0 to 255. The tests touch both promises only through `ComputeChokeWindow`, and only with a narrow set of scales.

The narrowness starts with the constants. `kFull` is 1/1 and `kHalf` is 1/2, and the literals used elsewhere, `{1, 0}` and `{1, 0x80000000u}`, also have a numerator of 1. If the factor were computed as one over the denominator, no current check would notice. A scale of 3/4 is enough to expose that mistake, because it should give 0.75 while the faulty version gives 0.25.

A worked example shows the difference in the radius. Choke 655360 is 10.0 in 16.16 fixed point. With 3/4 on both axes the mean factor is 0.75, so the radius must be 7.5, while a factor that dropped the numerator would give 2.5. The present rows combine only halves, ones and zero denominators, so both versions satisfy them. The new row expects 7.5 and tells them apart.

I also want the two axes to differ in both orders. Today the mixed rows put `kHalf` on the y axis, with either `kFull` or `{1, 0}` on x. I add the swapped forms, which must again give 7.5 for choke 655360. Rows pairing 3/4 with 1/2 give a mean of 0.625, hence 6.25 for choke 655360 and 3.125 for choke -327680. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The factor deserves its own table, because a failure in the radius does not say whether the factor, the mean or the fixed-point conversion is wrong. A direct check on `DownsampleFactor` points to the right step. I could compare it against `RationalValue` instead, but the implementation probably uses that helper, and an error in it would then be on both sides of the comparison. Literal expected values avoid that, and they match how the existing worked values are written.

Zero denominators are the interesting edge case there. The header says that they count as full resolution and mentions no condition on the numerator. Plain division would give infinity for 3/0 and NaN for 0/0, which are different failures, so 1/0 alone does not represent them. All three must give 1.0. I include 2/4 as well, since a host need not send a reduced fraction, and it has to equal 0.5 just as 1/2 does.

The large denominator is worth checking at this level too. The existing comment on the top-bit test explains that such a denominator is a large positive number, and that test looks at the combined radius. For the factor itself, 1 over 0x80000000 is exactly 1/2147483648, a small positive value. Reading the denominator as signed would give the same magnitude with a negative sign, so the direct comparison catches it without a tolerance.

The other gap is the window. The rows with downsampling hold black and white fixed for two amounts, 655360 and -327680. The ordering test already runs through ten amounts, from the smallest `Fixed` to the largest, but it does so at full resolution only. That makes it the natural place to extend: for each amount, I take the window at full resolution as the reference and require the same black and white at 1/2, 3/4, 1/0 and the very large denominator. This needs no hand-computed levels for the extreme amounts, and the existing checks still establish that the reference itself is ordered and in range.

The same loop can bound the radius. None of these scales exceeds one, so the downsampled radius must lie between 0.0 and the radius at full resolution. For choke 0 both ends coincide at zero, and for 1/0 the radius may equal the full one, so the upper comparison has to be less than or equal, not strictly less. A NaN radius fails both comparisons, so I see no need for a separate finiteness check. I use the same scale on both axes here, because the table covers the mixed pairs.

Nothing outside the tests has to change, since `DownsampleFactor` is already declared in the header that the tests include. I keep the existing expectations as they are and trace each scale by numerator and denominator, so that a failure inside the nested loop names both the amount and the scale. The new expectations rest on the header's wording and on the mean-factor rule stated in the table's own comment, not on details of how the window is computed.

@@ -16,6 +16,11 @@
     double radius;
 };
 
+struct FactorCase {
+    RationalScale scale;
+    double factor;
+};
+
 HostInData ScaledBy(RationalScale dx, RationalScale dy) {
     HostInData in{};
     in.downsample_x = dx;
@@ -25,6 +30,7 @@
 
 constexpr RationalScale kFull{1, 1};
 constexpr RationalScale kHalf{1, 2};
+constexpr RationalScale kThreeQuarters{3, 4};
 
 TEST(ChokeWindow, WorkedValues) {
     const WindowCase cases[] = {
@@ -44,7 +50,13 @@
         {655360, kHalf, kHalf, 213, 232, 5.0},
         {655360, kFull, kHalf, 213, 232, 7.5},
         {-327680, kFull, kHalf, 12, 51, 3.75},
+        {655360, kHalf, kFull, 213, 232, 7.5},
+        // the numerator counts as well as the denominator
+        {655360, kThreeQuarters, kThreeQuarters, 213, 232, 7.5},
+        {655360, kThreeQuarters, kHalf, 213, 232, 6.25},
+        {-327680, kHalf, kThreeQuarters, 12, 51, 3.125},
         // a zero denominator counts as full resolution
+        {655360, kHalf, {1, 0}, 213, 232, 7.5},
         {655360, {1, 0}, {1, 0}, 213, 232, 10.0},
         {655360, {1, 0}, kHalf, 213, 232, 7.5},
     };
@@ -58,6 +70,27 @@
         EXPECT_EQ(black, c.black);
         EXPECT_EQ(white, c.white);
         EXPECT_DOUBLE_EQ(radius, c.radius);
+    }
+}
+
+// The factor on its own, so that a wrong radius can be told from a wrong factor.
+TEST(ChokeWindow, DownsampleFactorWorkedValues) {
+    const FactorCase cases[] = {
+        {kFull, 1.0},
+        {kHalf, 0.5},
+        {kThreeQuarters, 0.75},
+        // not in lowest terms
+        {{2, 4}, 0.5},
+        // the top bit of the denominator is magnitude, not sign
+        {{1, 0x80000000u}, 1.0 / 2147483648.0},
+        // full resolution for a zero denominator, whatever the numerator
+        {{1, 0}, 1.0},
+        {{3, 0}, 1.0},
+        {{0, 0}, 1.0},
+    };
+    for (const FactorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.num << "/" << c.scale.den);
+        EXPECT_DOUBLE_EQ(DownsampleFactor(c.scale), c.factor);
     }
 }
 
@@ -76,6 +109,7 @@
     const Fixed amounts[] = {
         std::numeric_limits<Fixed>::min(), -6553600, -65537, -1, 0, 1, 2, 65535, 3276800,
         std::numeric_limits<Fixed>::max()};
+    const RationalScale scales[] = {kHalf, kThreeQuarters, {1, 0}, {1, 0x80000000u}};
     const HostInData in = ScaledBy(kFull, kFull);
     for (Fixed choke : amounts) {
         SCOPED_TRACE(choke);
@@ -86,6 +120,20 @@
         EXPECT_LT(black, white);
         EXPECT_LE(white, 255);
         EXPECT_GE(radius, 0.0);
+        // Downsampling keeps the window and can only shrink the radius.
+        for (RationalScale scale : scales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale.num << "/" << scale.den);
+            const HostInData scaled = ScaledBy(scale, scale);
+            int32_t scaled_black = -1, scaled_white = -1;
+            double scaled_radius = -1.0;
+            EXPECT_EQ(ComputeChokeWindow(&scaled, choke, &scaled_black, &scaled_white,
+                                         &scaled_radius),
+                      ERR_NONE);
+            EXPECT_EQ(scaled_black, black);
+            EXPECT_EQ(scaled_white, white);
+            EXPECT_GE(scaled_radius, 0.0);
+            EXPECT_LE(scaled_radius, radius);
+        }
     }
 }
 
